The mouse editing tests check what a drag, a pick or an object command does to the scene, but not that it can be taken back. A regression there would lose a user's work without failing a test. Please cover undo and redo for drawing, moving, reshaping and changing the kind, and undo for Properties and Delete. Also cover a drag cancelled before the button is released, a pick sequence abandoned after two picks, and a Properties dialog closed without OK. The existing checks must stay, and the program itself must not change.

The comment above MouseEditingTest says what these tests look at: objects created and edited, check marks, the quick merge, the red cone, and the Properties dialog with the object context commands. All of that looks forward. The drawing test ends once it finds the circle's rim in the framebuffer, and the properties test ends once Delete has emptied the document. Neither goes on to ask whether the user can get the earlier scene back.

The program does promise this. The application describes its history as holding every change to the scene as one step. The mouse tools describe cancelDrag as ending a drag in progress and putting back what it changed, and cancelPick as ending the sequence and clearing its marks. These promises depend on the view, the tools and the history working together, so a test on the real window is the right place to pin them.

The drawing test already produces a good history: a circle, a line, a move, a reshape and a kind change, which makes five steps. I extend that test at its end instead of repeating the setup. The rim check still runs first, on the same scene as today.

Concretely, the circle ends that test centred at (30, 20) with r 50 and kind KIND_C_PRIME. Under the present lines the test stops there. Under the new lines the first undo gives KIND_C with r still 50, the second gives r 40 with x[0] still 30, and the third puts the centre at (0, 0). The fourth leaves one object and the fifth leaves none. Five redos then bring back two objects, with the circle at x[0] 30, r 50 and KIND_C_PRIME.

Checking after every step matters more than checking only the two ends. If the move and the reshape became one step, five undos would probably still end at an empty document, and a check at the end alone would miss it. Here the second undo would already bring x[0] back to 0, and the expectation of 30 fails at the right place.

Object identity needs care. The test holds a raw pointer named circle, but undoing the drawing takes that object out of the document, and a redo may well list a new one. So after the first undo I look objects up by position with objectAt and never touch circle again. Where the code dereferences an object after a step that could change the list, I assert the count first.

The existing drag helper always releases the button, so it cannot express a drag that is still in progress. I want a helper that hovers, presses and moves but keeps the left button held, and another that cancels the held drag and then releases. The release after the cancel is deliberate: a real user lets go of the button after pressing Escape, and that late release must not bring the change back.

I call cancelDrag on the view's tools instead of sending an Escape key. Its return value says whether there was a drag to end, which is exactly what the test wants to know. A synthetic key would also depend on focus and shortcut routing, which is a different subject. The same return value gives a cheap check in the drawing test: after a completed reshape, cancelDrag must return false.

The cancelled drag needs three cases. A line being drawn must leave the document empty, with neither selection nor hover pointing at it. A circle drawn from (0, 0) with r 40 must come back unchanged after its centre was dragged to (30, 20), and again after its rim was dragged out to r 60. The values during the drag are checked too, since otherwise a drag that never started would pass. A final undo must remove the circle itself, which shows that the cancelled drags left no steps of their own.

For the comparison I use SceneObject's equality operator on a copy taken before the drag. It compares field by field, so a stray change to colour, width or dashes also counts as a failure. It also saves a list of expectations that would miss any field introduced later.

For picks I put the abandoned sequence in front of the complete one, inside the existing merge test. Two picks raise pickCount to 2 and leave marks. After cancelPick and an update pass, the marks are empty, the action is unchecked and previews is still 0. The four picks then start again from the first, and the existing expectations on the merge do extra work. A leftover pick would shift the order, so the preview would open with the wrong objects. I also check that the marks are gone after the completed merge.

For the Properties dialog, the simplest missing case is closing it without OK. The new lines move the width slider to 3 and return false, then expect the circle to equal its earlier copy and the document to stay unmodified. Calling setModified(false) beforehand makes that last check independent of how the circle entered the document. The accepted dialog follows as it does today.

Undo of Properties and Delete goes into a test of its own. The existing properties test creates its circle with a direct addObject call, which probably bypasses the history, and I do not want to rest an undo check on how the history treats such an object. Drawing a circle and a line with the mouse avoids the question. Deleting the circle leaves the line at position 0, and undo must put the circle back in front of it, so the order in the list is covered as well.

One detail remains in the undo helper. Object commands in these tests are called straight on the view, so the Undo action may still be disabled from the last update pass. Running updatePass before triggering Undo removes that dependency. I leave action texts and enabled states unchecked, because the question here is whether the scene comes back.

@@ -1,5 +1,5 @@
 // Drawing and editing with the mouse on the real view, the tool buttons' check marks,
-// and the quick merge started by four picks.
+// the quick merge started by four picks, and taking such edits back.
 #include "gui_support.h"
 
 #include "ui/qt/merge_workflow.h"
@@ -18,14 +18,32 @@
 // These tests drive the view with synthetic mouse input through drag, with at mapping scene points
 // to window pixels, and issue commands through trigger. They check the objects created and edited,
 // the tool actions' check marks, the quick merge started by four picks, the red cone drawn in
-// circle space, and the Properties dialog and object context commands. Most checks read the
-// document or view state directly; the rim and space checks sample the framebuffer.
+// circle space, the Properties dialog and object context commands, and that edits can be undone
+// or abandoned halfway. Most checks read the document or view state directly; the rim and space
+// checks sample the framebuffer.
 class MouseEditingTest : public GuiTest {
   protected:
     // A click is a drag of zero length, so it goes through the same press, move and release path
     // as a drag.
     void clickAt(QPoint p) { drag(p, p); }
     QPoint at(double x, double y) { return windowPixelOf(x, y); }
+    // Hover, press and one move as in drag, with the left button still held at the end.
+    void holdDrag(QPoint from, QPoint to) {
+        sendMouse(QEvent::MouseMove, from, Qt::NoButton);
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::LeftButton);
+    }
+    // Cancels the held drag, then lets the button go, which must not bring the change back.
+    void cancelHeldDrag(QPoint p) {
+        EXPECT_TRUE(view().tools().cancelDrag());
+        sendMouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
+        updatePass();
+    }
+    // The update pass comes first, so that Undo is enabled after a command called on the view.
+    void undo() {
+        updatePass();
+        trigger(cmd::kEditUndo);
+    }
 };
 
 } // namespace
@@ -58,6 +76,7 @@
     drag(at(70, 20), at(80, 20)); // the rim reshapes it
     EXPECT_EQ(circle->r, 50);
     EXPECT_EQ(view().state.selectedObject, circle);
+    EXPECT_FALSE(view().tools().cancelDrag()) << "a finished drag is no longer in progress";
     // A kind command changes the selected object's kind and checks the matching action.
     trigger(cmd::kKindCPrime);
     EXPECT_EQ(circle->kind, KIND_C_PRIME);
@@ -70,6 +89,61 @@
     if (!fb.hasNear(static_cast<int>(rim.x), static_cast<int>(rim.y), QColor(0, 255, 0), 2))
         fb.keep("mouse_editing_rim");
     EXPECT_TRUE(fb.hasNear(static_cast<int>(rim.x), static_cast<int>(rim.y), QColor(0, 255, 0), 2));
+
+    // Each drag and the kind command is one step. Undo and redo may list new objects, so they are
+    // looked up by position from here on.
+    undo(); // the kind
+    ASSERT_EQ(doc().objectCount, 2);
+    EXPECT_EQ(doc().objectAt(0)->kind, KIND_C);
+    EXPECT_EQ(doc().objectAt(0)->r, 50);
+    undo(); // the reshape
+    ASSERT_EQ(doc().objectCount, 2);
+    EXPECT_EQ(doc().objectAt(0)->r, 40);
+    EXPECT_EQ(doc().objectAt(0)->x[0], 30);
+    undo(); // the move
+    ASSERT_EQ(doc().objectCount, 2);
+    EXPECT_EQ(doc().objectAt(0)->x[0], 0);
+    EXPECT_EQ(doc().objectAt(0)->y[0], 0);
+    undo(); // the line
+    EXPECT_EQ(doc().objectCount, 1);
+    undo(); // the circle
+    EXPECT_EQ(doc().objectCount, 0);
+    for (int step = 0; step < 5; ++step)
+        trigger(cmd::kEditRedo);
+    ASSERT_EQ(doc().objectCount, 2);
+    EXPECT_EQ(doc().objectAt(0)->kind, KIND_C_PRIME);
+    EXPECT_EQ(doc().objectAt(0)->x[0], 30);
+    EXPECT_EQ(doc().objectAt(0)->r, 50);
+    EXPECT_EQ(doc().objectAt(1)->kind, KIND_L);
+}
+
+TEST_F(MouseEditingTest, CancellingADragPutsTheSceneBack) {
+    start();
+    trigger(cmd::kKindL);
+    holdDrag(at(-100, -50), at(100, -50));
+    EXPECT_EQ(doc().objectCount, 1);
+    cancelHeldDrag(at(100, -50));
+    EXPECT_EQ(doc().objectCount, 0) << "a cancelled drawing leaves no line";
+    EXPECT_EQ(view().state.selectedObject, nullptr);
+    EXPECT_EQ(view().state.hoverObject, nullptr);
+
+    trigger(cmd::kKindC);
+    drag(at(0, 0), at(40, 0));
+    ASSERT_EQ(doc().objectCount, 1);
+    const SceneObject drawn = *doc().objectAt(0);
+    trigger(cmd::kToolSelect);
+    holdDrag(at(0, 0), at(30, 20)); // a move
+    EXPECT_EQ(doc().objectAt(0)->x[0], 30);
+    cancelHeldDrag(at(30, 20));
+    ASSERT_EQ(doc().objectCount, 1);
+    EXPECT_TRUE(*doc().objectAt(0) == drawn);
+    holdDrag(at(40, 0), at(60, 0)); // a reshape
+    EXPECT_EQ(doc().objectAt(0)->r, 60);
+    cancelHeldDrag(at(60, 0));
+    ASSERT_EQ(doc().objectCount, 1);
+    EXPECT_TRUE(*doc().objectAt(0) == drawn);
+    undo();
+    EXPECT_EQ(doc().objectCount, 0) << "cancelled drags are no steps: this undoes the drawing";
 }
 
 TEST_F(MouseEditingTest, FourPicksMergeThroughThePreview) {
@@ -89,6 +163,18 @@
         d.selectedCandidate = 2;
         return true;
     };
+    // Two picks, then abandoned: no preview opens.
+    trigger(cmd::kPickTranslate);
+    clickAt(at(10, 0));
+    clickAt(at(5, 15));
+    EXPECT_EQ(view().tools().pickCount, 2);
+    EXPECT_FALSE(view().state.pickMarks.empty());
+    view().tools().cancelPick();
+    updatePass();
+    EXPECT_TRUE(view().state.pickMarks.empty());
+    EXPECT_FALSE(frame().action(cmd::kPickTranslate)->isChecked());
+    EXPECT_EQ(previews, 0);
+    // The next sequence starts again from its first pick.
     trigger(cmd::kPickTranslate);
     EXPECT_TRUE(frame().action(cmd::kPickTranslate)->isChecked());
     // Picks hit handles: a line end point and the circles' centres.
@@ -103,7 +189,8 @@
     EXPECT_NEAR(objs[6]->x[0], 15.823922, 1e-6);
     EXPECT_EQ(objs[6]->red, 255);
     EXPECT_EQ(objs[2]->dashed, 1);
-    // A completed merge unchecks the pick action.
+    // A completed merge clears the marks and unchecks the pick action.
+    EXPECT_TRUE(view().state.pickMarks.empty());
     EXPECT_FALSE(frame().action(cmd::kPickTranslate)->isChecked());
     EXPECT_EQ(prompts.asked.back().caption, "Torvane");
 }
@@ -142,6 +229,17 @@
     EXPECT_FALSE(view().contextMenuAllowed()) << "away from the selected object: no menu";
     view().state.hoverObject = circle;
     EXPECT_TRUE(view().contextMenuAllowed());
+
+    // Closed without OK, the dialog changes nothing.
+    const SceneObject before = *circle;
+    app->lifecycle().setModified(false);
+    view().showProperties = [](CPropertiesDlg& d) {
+        d.widthSlider->setValue(3);
+        return false;
+    };
+    view().onObjectCommand(cmd::kObjectProperties);
+    EXPECT_TRUE(*circle == before);
+    EXPECT_FALSE(app->lifecycle().isModified());
 
     view().showProperties = [](CPropertiesDlg& d) {
         d.show();
@@ -193,3 +291,35 @@
     EXPECT_EQ(view().state.selectedObject, nullptr);
     EXPECT_EQ(view().state.hoverObject, nullptr);
 }
+
+TEST_F(MouseEditingTest, UndoTakesBackPropertiesAndDelete) {
+    start();
+    // Drawn with the mouse, so that both objects come from steps of the history.
+    trigger(cmd::kKindC);
+    drag(at(0, 0), at(40, 0));
+    trigger(cmd::kKindL);
+    drag(at(-100, -50), at(100, -50));
+    trigger(cmd::kToolSelect);
+    ASSERT_EQ(doc().objectCount, 2);
+    const SceneObject drawn = *doc().objectAt(0);
+    view().showProperties = [](CPropertiesDlg& d) {
+        d.widthSlider->setValue(3);
+        d.accept();
+        return d.result() == QDialog::Accepted;
+    };
+    view().state.selectedObject = doc().objectAt(0);
+    view().onObjectCommand(cmd::kObjectProperties);
+    EXPECT_EQ(doc().objectAt(0)->width, 3);
+    undo();
+    ASSERT_EQ(doc().objectCount, 2);
+    EXPECT_TRUE(*doc().objectAt(0) == drawn);
+
+    view().state.selectedObject = doc().objectAt(0);
+    view().onObjectCommand(cmd::kObjectDelete);
+    ASSERT_EQ(doc().objectCount, 1);
+    EXPECT_EQ(doc().objectAt(0)->kind, KIND_L);
+    undo();
+    ASSERT_EQ(doc().objectCount, 2);
+    EXPECT_TRUE(*doc().objectAt(0) == drawn) << "back in its place before the line";
+    EXPECT_EQ(doc().objectAt(1)->kind, KIND_L);
+}
